The store writer should carry out each save it accepts and tell the caller how it ended, but it falls short in several cases. With no thread, a save without a callback writes nothing. A save or clean-up that throws anything but CommandError ends the program on the thread, and without one the exception escapes to the caller. Such a failure should become an ordinary outcome that names the file or says memory ran out, and CommandError texts should stay as they are. An outcome that cannot be posted should not stop the others. A save that throws while joining a waiting one should leave that one's values alone.

The contract of Writer is that a save is attempted and that whoever asked for it hears either nothing, when the values are on disk, or a text that says why they are not. The present code keeps that contract on the usual path and breaks it at the edges. I want to fix those edges together, because they are all cases where a save is skipped, its ending is not told, or its failure spreads beyond the save itself.

The plainest break is in the branch of save for a writer with no thread. It builds the job and then evaluates `if (done) done(run(job));`. The call to run is an argument of the call to done, so an empty done skips the write along with the notification. Take `save("a.json", values, {}, nullptr)` on a default-constructed Writer: today it returns normally and a.json is untouched. The same call on a threaded Writer queues the job whether or not there is a callback. Once run is called first and its result kept in a local, the file is written in both modes, and done is only consulted to decide whether anyone is told.

The second break is in run. It catches CommandError and nothing else, while save_file and remove_stale_temps work with files, JSON and strings, any of which can probably throw other standard exceptions. On the writer's thread no handler stands between run and the top of the thread, so such an exception reaches std::terminate and the whole program ends because one settings file could not be written. With no thread, the exception leaves save instead, and done is never called, although the header promises that each outcome is told before the call returns.

Suppose save_file throws a std::runtime_error with the text "stream closed" for a.json. Under the present lines the threaded writer terminates the process. Under the new ones the callbacks of that job receive "a.json: stream closed" and the loop goes on to the next job. If save_file throws CommandError("disk full") instead, the callbacks receive "disk full" before and after, with no file name in front, because those texts are already written for the reader and callers may compare or display them.

I put the translation in one helper, failure_text, which rethrows the current exception and picks the text by type. The alternative is a longer list of catch clauses in run itself. That would work too, but run is easier to read when it says only what a job does and that any failure becomes an outcome. The prefix is the file name and a colon rather than a phrase about writing, since run also serves clean-ups and the text should be true of both.

std::bad_alloc gets its own clause. Building the text from the file name needs memory, which is a poor thing to ask for at that moment, so the answer is the fixed text "out of memory". Its 13 characters fit in the internal buffer of the common std::string implementations. One double failure remains: if another exception is being handled and the concatenation itself runs out of memory, that bad_alloc still escapes. I accept that, because guarding it would add a layer for a very unlikely case.

The third break is in the loop, where post_ is called for each callback while busy_ is true. If post_ throws, or if copying the outcome into the closure does, the exception leaves the loop and ends the program in the same way. It also means that the remaining callbacks of a coalesced save are not told. I wrap each hand-over separately in hand_over, so a failure loses that one outcome and the rest still go out. Then busy_ falls and wait_idle can return.

I considered a second attempt when post_ throws, and calling done directly on the writer's thread. A second attempt could deliver an outcome twice if post_ threw after it had accepted the closure. Calling done directly would break the promise that outcomes reach the owner's thread, and the owner's code is probably not written for that. Losing the outcome is the least harmful choice, and the comment about wait_idle has to mention this exception.

The last break is small. When a save joins one that is still waiting, the present lines move the new values and first in, and only then push the callback. If push_back throws, the caller sees an exception although its values have already replaced the older ones. Pushing the callback first puts the only step that can fail ahead of the two move assignments, so a throw leaves the waiting job as it was.

There is one consequence for callers without a thread. An exception other than CommandError no longer comes out of save, and a failed clean-up is probably silent there too, since it has no callback to tell. That matches how CommandError is already treated, so I see it as the two kinds of failure becoming consistent. No signature changes, and the store's calls to tidy and wait_idle stay as they are.

A test should pin down the save without a callback first: use a default-constructed Writer, pass an empty Done, and check that the file holds the values. A second test can give a threaded Writer a Post that throws on its first call, save two different files, and check that wait_idle returns true and that the second outcome arrives. Testing the text for a foreign exception needs an input that makes save_file throw one, and whether such an input exists still has to be checked.

@@ -2,14 +2,52 @@
  * Runs saves and clean-ups one at a time from a queue, or directly in the caller when there is no
  * thread. The public calls queue jobs under the mutex, the loop runs each with the mutex released,
  * and outcomes go back through post_. One condition variable wakes both the loop and wait_idle.
+ * A job that throws ends as a failed outcome, whatever the exception's type, and the loop goes on
+ * with the jobs behind it.
  */
 #include "shell/services/store_writer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "shell/services/store_file.hpp"
 
 namespace velmora::shell::store {
+
+namespace {
+
+// Why the job on `file` failed, read from the exception being handled (so only for use in a catch).
+// A CommandError is already worded for whoever asked; most others say little without the file.
+std::string failure_text(const std::string& file) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    // Short on purpose: a text of this size usually fits in the string itself, so telling of the
+    // lack of memory asks for none.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return file + ": " + e.what();
+  } catch (...) {
+    return file + ": unknown error";
+  }
+}
+
+// Hands one outcome to `post`. When that throws, this outcome is lost and nothing else: it is not
+// tried again, since `post` may have taken it before it threw, and `done` is not called here, since
+// it belongs to the owner's thread.
+void hand_over(const Writer::Post& post, Writer::Done done, const std::optional<std::string>& outcome) {
+  try {
+    post([done = std::move(done), outcome] { done(outcome); });
+  } catch (...) {
+    // The other callers of the same write, and the jobs still queued, go on as usual.
+  }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the queue, mutex and flags exist before loop() can touch them.
 Writer::Writer(Post post) : post_(std::move(post)), thread_([this] { loop(); }) {}
@@ -27,7 +65,9 @@
 void Writer::save(const std::string& file, Json values, std::vector<std::string> first, Done done) {
   if (!thread_.joinable()) {
     const Job job{file, true, std::move(values), std::move(first), {}};
-    if (done) done(run(job));
+    // Written whether or not anyone asked to hear of it, as on the thread.
+    const auto outcome = run(job);
+    if (done) done(outcome);
     return;
   }
   {
@@ -38,9 +78,11 @@
     // The replaced job keeps its place: saves of A, B, then A again leave two jobs, A with the
     // newer values, then B. A job already running has left the queue and is not matched.
     if (waiting != jobs_.end()) {
+      // The callback joins first, as the only step here that can throw: the waiting job then still
+      // holds the values it had.
+      if (done) waiting->done.push_back(std::move(done));
       waiting->values = std::move(values);
       waiting->first = std::move(first);
-      if (done) waiting->done.push_back(std::move(done));
     } else {
       Job job{file, true, std::move(values), std::move(first), {}};
       if (done) job.done.push_back(std::move(done));
@@ -73,8 +115,9 @@
       save_file(job.file, job.values, job.first);
     else
       remove_stale_temps(job.file);
-  } catch (const CommandError& e) {
-    return std::string(e.what());
+  } catch (...) {
+    // Every type, not CommandError alone: on the thread, what gets past here ends the program.
+    return failure_text(job.file);
   }
   return std::nullopt;
 }
@@ -92,8 +135,8 @@
     lock.unlock();
     auto outcome = run(job);
     // Posted before busy_ falls, so once wait_idle returns true the outcomes have been handed to
-    // post_, though perhaps not yet heard.
-    for (auto& done : job.done) post_([done = std::move(done), outcome] { done(outcome); });
+    // post_, though perhaps not yet heard. One that could not be handed over is lost alone.
+    for (auto& done : job.done) hand_over(post_, std::move(done), outcome);
     lock.lock();
     busy_ = false;
     changed_.notify_all();
